`Response::json` and `Response::text` accept any status, but they fill in a body and a content type even for statuses that must go out without content: those below 200, 204 and 304. A handler that answers `Response::json(value, 204)` gets a 204 carrying JSON, while the default answer to an HTTP exception already respects this rule. For those statuses, both functions should return an answer with an empty body and no content type, so that clients never receive content they do not expect. Answers with other statuses, and the default exception answers, must stay exactly as they are.

The rule that some statuses carry no body exists today in one place, `default_http_exception_response`. It computes `body_allowed` from the status of the exception and either writes the JSON body or clears the content type. `Response::json` and `Response::text` also take a status, yet they store it and then fill the body without looking at it. The same status therefore gives a well-formed answer when it is raised as an exception and a malformed one when it is returned directly.

This matters because HTTP defines 1xx, 204 and 304 answers as ending after their headers. If body bytes follow anyway, a client on a kept-alive connection can take them for the start of the next answer. The server may drop such a body before sending, which still has to be checked, but a `Response` should not contradict its own status in the first place. The desktop shell passes a variable status to `Response::json`, so the status is not always a literal that its author can judge at the call.

Take `Response::json(Json{{"ok", true}}, 204)`. Today it returns status 204, content type `application/json` and the body `{"ok":true}`. With the change, it returns status 204, an empty content type and an empty body. Even `Response::json(nullptr, 204)`, which reads like a request for no content, produces the four characters `null` today, because `dump_json` writes a null value as text; it becomes empty too. `Response::text("gone", 304)` now keeps its four-letter body and the text/plain type that a new `Response` starts with, and in future it keeps neither.

I move the condition into a small file-local function, `_body_allowed`, next to the content type guess near the top, so that both factories can use it. Its meaning is the same as today's expression: the status is at least 200 and is neither 204 nor 304. I leave the set of statuses alone. 205 could be argued for, but adding it would alter the default exception answer, which is meant to stay as it is.

Clearing the body alone would not be enough. A new `Response` starts as text/plain, so a bodiless answer would still announce a type for content that does not exist. The exception path already clears the type for this reason, and an empty `content_type` is thus a value that the rest of the program probably handles already. Both factories do the same in their bodiless branch.

Once `Response::json` follows the rule, `default_http_exception_response` no longer needs a branch of its own. It can build the answer with `Response::json` from the `detail` object and the status of the exception, and then copy the headers over. A plain 404 still gives `{"detail":"Not Found"}` as `application/json`, and a 304 still has just its status and headers. Keeping the second branch would also work, but two versions of the rule side by side are how the factories came to differ from it.

I considered throwing when a caller passes content with a bodiless status. That would turn an answer whose status is right into a failure inside the handler, and a caller of `Response::json` has to pass some value even when it wants none. Dropping the content is gentler, and it matches what already happens to the `detail` of a 304 exception. The dropped value is not serialised either, since `dump_json` runs only in the branch that allows a body.

Tests should pin down both factories with 204 and 304, checking that the status is kept while `body` and `content_type` are empty. The boundary deserves a check as well: 199 gives no body, whereas 200 gives the full one. For the exception path, a 404 and a 304 with an extra header should show that the detail, the type and the headers come out as they do today. Calls that leave the status at its default of 200 take the branch that allows a body, so they get the same answer as before.

@@ -27,6 +27,12 @@
     if (ext == e) return t;
   }
   return "application/octet-stream";
+}
+
+// Statuses below 200, 204 and 304 must go out without a body: the client takes such an answer to
+// end after its headers, and could read any further bytes as the start of the next one.
+bool _body_allowed(int status) {
+  return status >= 200 && status != 204 && status != 304;
 }
 }  // namespace
 
@@ -62,15 +68,26 @@
 Response Response::json(const Json& value, int status) {
   Response r;
   r.status = status;
-  r.content_type = "application/json";
-  r.body = dump_json(value);
+  if (_body_allowed(status)) {
+    r.content_type = "application/json";
+    r.body = dump_json(value);
+  } else {
+    // A new Response starts as text/plain, so the type has to be cleared for an answer that has no
+    // content.
+    r.content_type.clear();
+  }
   return r;
 }
 
 Response Response::text(std::string text, int status) {
   Response r;
   r.status = status;
-  r.body = std::move(text);
+  if (_body_allowed(status)) {
+    r.body = std::move(text);
+  } else {
+    // Without content there is no type to announce, as in `json` above.
+    r.content_type.clear();
+  }
   return r;
 }
 
@@ -137,20 +154,10 @@
 std::string RequestValidationError::problems_text() const { return what(); }
 
 Response default_http_exception_response(const HttpException& e) {
-  Response r;
-  r.status = e.status;
+  // `Response::json` leaves the body out where the status forbids one: a plain 404 gives
+  // {"detail":"Not Found"}, while a 304 keeps just its status and headers.
+  Response r = Response::json(Json{{"detail", e.detail}}, e.status);
   r.headers = e.headers;
-  // Statuses below 200, 204 and 304 must go out without a body. A plain 404 gives {"detail":"Not
-  // Found"}, while a 304 keeps just its status and headers.
-  bool body_allowed = !(e.status < 200 || e.status == 204 || e.status == 304);
-  if (body_allowed) {
-    r.content_type = "application/json";
-    r.body = dump_json(Json{{"detail", e.detail}});
-  } else {
-    // A new Response starts as text/plain, so the type has to be cleared for an answer that has no
-    // content.
-    r.content_type.clear();
-  }
   return r;
 }
 
